The dialog tests leave much of CDialog's run-time behaviour unchecked. Closing the window is said to count as Cancel, but only Escape is tried, and it is tried with a blank name, so the check that no name was kept cannot fail. Please cover the Cancel button, Escape and closing the window, results passed straight to EndDialog, and DoModal without a template. Also cover changing texts, progress and pictures after creation, control hosts, tab insertion, clearing a drop-down selection, and destroying and recreating a dialog. Existing checks must keep their strength.

The modal test says in a comment that Escape is Cancel and so is closing the window, but the code under that comment only sends an Escape key. Closing the window arrives as a delete event and not as a key press, so a fault there would leave this test green. Users close windows this way all the time, so I want the claim backed by a check.

The Escape run has a second weakness. It expects again.name to be empty, because nothing should have passed through OnOK. However, nothing is typed into entry 1010 during that run. If OnOK did run by mistake, it would copy the blank entry, and name.IsEmpty() would still hold. The result of DoModal would probably reveal the mistake, but the name check adds nothing of its own.

The fix is to put "Poetry" into the entry before cancelling. Under the present lines, a wrong pass through OnOK copies an empty text and the name check passes. With the name filled in, the same mistake leaves "Poetry" in the member and the check fails. When cancelling works correctly, the member stays empty in both cases.

All three ways of cancelling should satisfy the same conditions, so I write them as a small table and run one body for each entry: the button with id 2, the Escape key, and gtk_window_close. Each entry gets a fresh NameDialog, and SCOPED_TRACE names the entry that failed. Three copied blocks would be longer and could drift apart. gtk_window_close delivers the delete event from the main loop a little later, which suits a dialog that is running its own loop.

CDialog's contract says that button 2 ends a modal run through OnCancel, and that Escape and closing count as Cancel. NameDialog only observes OnOK, so I give it an OnCancel override that counts the calls and then passes on to the base class. Each way of cancelling should raise the count to exactly 1, while the run that ends with OK should leave it at 0. The count also catches a close that is reported twice, which the result alone would hide.

EndDialog is public and takes any int, but the present drivers only use it to give up with -2. A dialog may well end itself with a value of its own, so I add a run that types a name and then calls EndDialog(7). DoModal should return 7, the name should stay empty and the cancel count should stay 0. This pins down that an explicit result reaches the caller without a detour through OnOK or OnCancel.

Sending a key by hand takes several steps: create the event, give it its own reference to the GDK window, set the keyval, hand it to the widget and free it. The Escape run and the test for Enter both spell this out. My table would need it a third time, so I move it into a helper, PressKey, and keep the explanation of the reference there. The Enter test still sends Return before Escape, since that order is what shows that Enter was consumed.

Changes made to a live dialog need checks as well. SetWindowText and SetDlgItemText are easy to pin down: I read the title back from GTK, and the texts of the label, the entry and the button through GetDlgItemText. For the entry I also compare GTK's own UTF-8 bytes with "Poetry \xC2\xA1", so that two conversion errors that cancel each other out cannot pass unnoticed. For the progress bar, position 50 in a range of 200 must give a fraction of 0.25, and I check 0 and 200 as the two ends.

For pictures I do not want to hard-code a bitmap id that I would only be guessing. The resource module's tables are readable from the test, so I look for a bitmap whose width differs from the 31 pixels that picture 1034 shows at first, and I compare the new pixbuf with that bitmap's recorded width and height. The same loop finds an id above every bitmap id in the module, and SetDlgItemBitmap must refuse that id. The test does assume that the module has a bitmap of another width, which toolbar images make very likely, and an assertion reports it plainly if that is ever untrue.

MakeDlgItemHost promises an empty container at the control's place and size. ExpectPlace finds its widget through GetDlgItem, and I do not want to assume that the id leads to the host afterwards. I therefore split off the comparison of the rectangle into ExpectWidgetPlace, which takes the widget itself, and ExpectPlace calls it after its existing lookup and text view step. For control 1037 the rectangle of 49, 16, 147 and 24 dialog units becomes 74, 26, 221 and 39 pixels, and the host must stand exactly there. Measuring needs a visible widget, so the test shows the host before the layout.

Tabs are made at run time only, so the test creates its own tab control in dialog 240. Creating it before the dialog has a window must fail, and after Create it must succeed. Appending twice gives indices 0 and 1, inserting at 0 gives 0, and a further append gives 3, which proves that the earlier insertion added a tab and replaced none. Asking for a tab on button 1 must give -1. I leave out which tab is selected afterwards, because the interface does not say what it should be.

The drop-down test checks that a selection made by the program is silent, but only for a real index. Index -1 means no selection, and GTK signals that as a change too, so it deserves the same check. After the simulated user choice I clear the selection, expect -1 and an empty text, and expect the list of changes to still hold just one entry.

Finally, there is the life of the window. A missing template makes Create fail today, and DoModal should report the same case as -1. After DestroyWindow, the window, the client area and the controls should be gone and the client size should be 0, and the same object should be able to create a window again. I record the entry's text right after the first Create and compare it after the second. That shows that the typed name does not survive, without my assuming what the template puts there. The client size of a live dialog is checked next to the window size in the bookcase test.

All the existing expectations stay, including the one for the cancelled name, which now has a typed name to guard against. I deliberately leave out the separator line and anything else that needs drawn pixels compared, since such checks depend on rendering details and would be fragile. Everything else uses the public interface of CDialog, the resource module and GTK calls, so no other file has to change.

@@ -31,21 +31,38 @@
     return {a.x - c.x, a.y - c.y, a.width, a.height};
 }
 
-// Compares a control's pixel place with its template rectangle in dialog units, converted by
-// MapDialogRect. The dialog must have been laid out first, as Shown checks. A missing control ends
-// this helper but not the calling test.
+// Compares a widget's pixel place with a template rectangle in dialog units, converted by
+// MapDialogRect. The dialog must have been laid out first, as Shown checks. The id only names the
+// control in a failure.
+void ExpectWidgetPlace(const CDialog& dialog, GtkWidget* widget, int id, const DialogRect& units) {
+    const DialogRect got = PlaceOf(dialog, widget);
+    const DialogRect want = MapDialogRect(units.x, units.y, units.width, units.height);
+    EXPECT_EQ(got.x, want.x) << id;
+    EXPECT_EQ(got.y, want.y) << id;
+    EXPECT_EQ(got.width, want.width) << id;
+    EXPECT_EQ(got.height, want.height) << id;
+}
+
+// The same for the control of that id. A missing control ends this helper but not the calling test.
 void ExpectPlace(const CDialog& dialog, int id, const DialogRect& units) {
     GtkWidget* control = dialog.GetDlgItem(id);
     ASSERT_NE(control, nullptr) << id;
     // A text view is measured by its parent widget, since that is what stands at the template's
     // place.
     if (GTK_IS_TEXT_VIEW(control)) control = gtk_widget_get_parent(control);
-    const DialogRect got = PlaceOf(dialog, control);
-    const DialogRect want = MapDialogRect(units.x, units.y, units.width, units.height);
-    EXPECT_EQ(got.x, want.x) << id;
-    EXPECT_EQ(got.y, want.y) << id;
-    EXPECT_EQ(got.width, want.width) << id;
-    EXPECT_EQ(got.height, want.height) << id;
+    ExpectWidgetPlace(dialog, control, id, units);
+}
+
+// Hands a key press straight to the dialog's window, so a test does not depend on which window has
+// the keyboard focus.
+void PressKey(const CDialog& dialog, guint keyval) {
+    GtkWidget* window = GTK_WIDGET(dialog.GetWindow());
+    GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
+    // Freeing the event also releases its window, so the event must be given a reference of its own.
+    event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
+    event->key.keyval = keyval;
+    gtk_widget_event(window, event);
+    gdk_event_free(event);
 }
 
 TEST(DialogWindows, BookcaseNameDialogShowsItsControlsAtTheTemplatePlaces) {
@@ -61,6 +78,8 @@
     EXPECT_TRUE(GTK_IS_DIALOG(dialog.GetWindow()));
     EXPECT_EQ(gtk_widget_get_allocated_width(GTK_WIDGET(dialog.GetWindow())), DialogUnitsToPixelsX(195));
     EXPECT_EQ(gtk_widget_get_allocated_height(GTK_WIDGET(dialog.GetWindow())), DialogUnitsToPixelsY(53));
+    EXPECT_EQ(dialog.GetClientWidth(), DialogUnitsToPixelsX(195));
+    EXPECT_EQ(dialog.GetClientHeight(), DialogUnitsToPixelsY(53));
     ExpectPlace(dialog, 1034, {2, 13, 55, 8});
     ExpectPlace(dialog, 1010, {60, 11, 130, 12});
     ExpectPlace(dialog, 1, {89, 36, 50, 13});
@@ -83,7 +102,13 @@
         name = GetDlgItemText(1010);
         CDialog::OnOK();
     }
+    // Counted, so that a test sees both a missing and a repeated call.
+    void OnCancel() override {
+        ++cancels;
+        CDialog::OnCancel();
+    }
     CString name;
+    int cancels = 0;
 };
 
 TEST(DialogWindows, ModalRunEndsWithTheButtonThatClosedIt) {
@@ -109,26 +134,55 @@
     // usable.
     EXPECT_EQ(dialog.GetWindow(), nullptr);
 
-    // Escape is Cancel, and so is closing the window.
-    NameDialog again;
+    // Taking the window down after OK is not a Cancel.
+    EXPECT_EQ(dialog.cancels, 0);
+}
+
+// Escape is Cancel, and so is closing the window.
+TEST(DialogWindows, ButtonEscapeAndClosingAllCancelTheRun) {
+    SKIP_WITHOUT_DISPLAY();
+    const struct {
+        const char* name;
+        void (*act)(const CDialog& dialog);
+    } ways[] = {
+        {"Cancel button", [](const CDialog& d) { gtk_button_clicked(GTK_BUTTON(d.GetDlgItem(2))); }},
+        {"Escape", [](const CDialog& d) { PressKey(d, GDK_KEY_Escape); }},
+        {"closing the window", [](const CDialog& d) { gtk_window_close(d.GetWindow()); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        NameDialog dialog;
+        DriveWhileRunning(
+            [&] {
+                if (!Shown(dialog)) return false;
+                // With a name in the entry, a wrong pass through OnOK would leave it in dialog.name.
+                dialog.SetDlgItemText(1010, u"Poetry");
+                way.act(dialog);
+                return true;
+            },
+            [&] { dialog.EndDialog(-2); });
+        EXPECT_EQ(dialog.DoModal(), CDialog::kIdCancel);
+        EXPECT_EQ(dialog.cancels, 1);
+        // Cancel does not pass through OnOK, so nothing was copied.
+        EXPECT_TRUE(dialog.name.IsEmpty());
+        EXPECT_EQ(dialog.GetWindow(), nullptr);
+    }
+}
+
+TEST(DialogWindows, EndDialogGivesItsOwnResultWithoutOkOrCancel) {
+    SKIP_WITHOUT_DISPLAY();
+    NameDialog dialog;
     DriveWhileRunning(
         [&] {
-            if (!Shown(again)) return false;
-            GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
-            // Freeing the event also releases its window, so the event must be given a reference
-            // of its own.
-            key->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(again.GetWindow()))));
-            key->key.keyval = GDK_KEY_Escape;
-            // Hands the key straight to the window, so the test does not depend on which window
-            // has the keyboard focus.
-            gtk_widget_event(GTK_WIDGET(again.GetWindow()), key);
-            gdk_event_free(key);
+            if (!Shown(dialog)) return false;
+            dialog.SetDlgItemText(1010, u"Poetry");
+            dialog.EndDialog(7);
             return true;
         },
-        [&] { again.EndDialog(-2); });
-    EXPECT_EQ(again.DoModal(), CDialog::kIdCancel);
-    // Cancel does not pass through OnOK, so nothing was copied.
-    EXPECT_TRUE(again.name.IsEmpty());
+        [&] { dialog.EndDialog(-2); });
+    EXPECT_EQ(dialog.DoModal(), 7);
+    EXPECT_TRUE(dialog.name.IsEmpty());
+    EXPECT_EQ(dialog.cancels, 0);
 }
 
 TEST(DialogWindows, TemplatesShowPicturesProgressAndHiddenOrDisabledButtons) {
@@ -161,6 +215,66 @@
     EXPECT_TRUE(gtk_widget_get_visible(info.GetDlgItem(1015)));
 }
 
+TEST(DialogWindows, TextsProgressAndPicturesChangeAfterCreation) {
+    SKIP_WITHOUT_DISPLAY();
+    CDialog naming(240), progress(268), question(257);
+    ASSERT_TRUE(naming.Create() && progress.Create() && question.Create());
+    naming.SetWindowText(u"Rename Bookcase");
+    EXPECT_STREQ(gtk_window_get_title(naming.GetWindow()), "Rename Bookcase");
+    naming.SetDlgItemText(1034, u"New Name:");
+    EXPECT_EQ(naming.GetDlgItemText(1034), CString(u"New Name:"));
+    naming.SetDlgItemText(1, u"Rename");
+    EXPECT_EQ(naming.GetDlgItemText(1), CString(u"Rename"));
+    naming.SetDlgItemText(1010, u"Poetry \u00A1");
+    EXPECT_EQ(naming.GetDlgItemText(1010), CString(u"Poetry \u00A1"));
+    // GTK's own bytes, so that two wrong conversions cannot cancel each other out.
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(naming.GetDlgItem(1010))), "Poetry \xC2\xA1");
+
+    GtkProgressBar* bar = GTK_PROGRESS_BAR(progress.GetDlgItem(1042));
+    progress.SetDlgItemProgress(1042, 50, 200);
+    EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(bar), 0.25);
+    progress.SetDlgItemProgress(1042, 200, 200);
+    EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(bar), 1.0);
+    progress.SetDlgItemProgress(1042, 0, 200);
+    EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(bar), 0.0);
+
+    // The template's own picture is 31 pixels wide, so a bitmap of another width shows the change.
+    const resfmt::ResourceTables& tables = restest::Module().Tables();
+    const resfmt::Image* other = nullptr;
+    unsigned unusedId = 1;
+    for (uint32_t i = 0; i < tables.bitmapCount; ++i) {
+        const resfmt::Image& bitmap = tables.bitmaps[i];
+        if (bitmap.width != 31) other = &bitmap;
+        if (bitmap.id >= unusedId) unusedId = bitmap.id + 1;
+    }
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(question.SetDlgItemBitmap(1034, other->id));
+    GdkPixbuf* shown = gtk_image_get_pixbuf(GTK_IMAGE(question.GetDlgItem(1034)));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(gdk_pixbuf_get_width(shown), int(other->width));
+    EXPECT_EQ(gdk_pixbuf_get_height(shown), int(other->height));
+    EXPECT_FALSE(question.SetDlgItemBitmap(1034, unusedId));
+}
+
+TEST(DialogWindows, AHostStandsEmptyAtThePlaceOfItsControl) {
+    SKIP_WITHOUT_DISPLAY();
+    CDialog dialog(257);
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(dialog.GetDlgItem(9999), nullptr);
+    EXPECT_EQ(dialog.MakeDlgItemHost(9999), nullptr);
+    GtkWidget* host = dialog.MakeDlgItemHost(1037);
+    ASSERT_NE(host, nullptr);
+    ASSERT_TRUE(GTK_IS_CONTAINER(host));
+    GList* children = gtk_container_get_children(GTK_CONTAINER(host));
+    EXPECT_EQ(children, nullptr);
+    g_list_free(children);
+    // Only a visible widget is given a place by the layout.
+    gtk_widget_show(host);
+    dialog.ShowWindow(true);
+    ASSERT_TRUE(RunLoopUntil([&] { return Shown(dialog); }));
+    ExpectWidgetPlace(dialog, host, 1037, {49, 16, 147, 24});
+}
+
 TEST(DialogWindows, FramesFollowTheTemplate) {
     SKIP_WITHOUT_DISPLAY();
     CDialog memo(245), notice(259), setting(225);
@@ -173,7 +287,32 @@
     EXPECT_STREQ(gtk_window_get_title(setting.GetWindow()), "Setting");
     // An id without a template makes Create fail, so callers have to check its result.
     EXPECT_FALSE(CDialog(9999).Create());
+    EXPECT_EQ(CDialog(9999).DoModal(), -1);
     EXPECT_FALSE(memo.Create());  // one window per dialog object
+}
+
+TEST(DialogWindows, ADestroyedDialogIsEmptyAndCanBeCreatedAgain) {
+    SKIP_WITHOUT_DISPLAY();
+    CDialog dialog(240);
+    EXPECT_EQ(dialog.GetClientWidth(), 0);
+    ASSERT_TRUE(dialog.Create());
+    const CString fresh = dialog.GetDlgItemText(1010);
+    dialog.SetDlgItemText(1010, u"Poetry");
+    dialog.ShowWindow(true);
+    ASSERT_TRUE(RunLoopUntil([&] { return Shown(dialog); }));
+    dialog.ShowWindow(false);
+    EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(dialog.GetWindow())));
+
+    dialog.DestroyWindow();
+    EXPECT_EQ(dialog.GetWindow(), nullptr);
+    EXPECT_EQ(dialog.GetClientArea(), nullptr);
+    EXPECT_EQ(dialog.GetDlgItem(1010), nullptr);
+    EXPECT_EQ(dialog.GetClientWidth(), 0);
+    EXPECT_EQ(dialog.GetClientHeight(), 0);
+
+    // The second window comes from the template again, not from what was typed into the first.
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_EQ(dialog.GetDlgItemText(1010), fresh);
 }
 
 TEST(DialogWindows, WindowsAreMadeOnTheUiThreadOnly) {
@@ -290,6 +429,11 @@
     gtk_combo_box_set_active(GTK_COMBO_BOX(dialog.GetDlgItem(7003)), 1);
     EXPECT_EQ(dialog.changes, std::vector<unsigned>{7003});
     EXPECT_EQ(dialog.GetComboCurSel(7003), 1);
+    // Taking the selection away is the program's act too, so the user's one change stays the only one.
+    dialog.SetComboCurSel(7003, -1);
+    EXPECT_EQ(dialog.GetComboCurSel(7003), -1);
+    EXPECT_EQ(dialog.GetDlgItemText(7003), CString());
+    EXPECT_EQ(dialog.changes.size(), 1u);
 
     // The font list offers the installed faces, sorted.
     const std::vector<CString> faces = ListFontFaces();
@@ -313,6 +457,22 @@
                                             "velmark-white"));
 }
 
+TEST(DialogWindows, TabsGoToTheirIndexInATabControlOnly) {
+    SKIP_WITHOUT_DISPLAY();
+    CDialog dialog(240);
+    const resfmt::DialogControl tabs = {7005, resfmt::ControlKind::kTabControl, 0, nullptr, 0, 0, 0, 0, 0};
+    const DialogRect place = {5, 5, 200, 60};
+    EXPECT_FALSE(dialog.CreateDlgItem(tabs, place));  // no window to hold it yet
+    ASSERT_TRUE(dialog.Create());
+    ASSERT_TRUE(dialog.CreateDlgItem(tabs, place));
+    EXPECT_EQ(dialog.InsertTabItem(7005, -1, u"General"), 0);
+    EXPECT_EQ(dialog.InsertTabItem(7005, -1, u"Advanced"), 1);
+    EXPECT_EQ(dialog.InsertTabItem(7005, 0, u"Start"), 0);
+    // The end is now 3: the tab put at the front replaced none.
+    EXPECT_EQ(dialog.InsertTabItem(7005, -1, u"About"), 3);
+    EXPECT_EQ(dialog.InsertTabItem(1, -1, u"General"), -1);
+}
+
 TEST(DialogWindows, ADialogCanKeepEnterFromItsButtons) {
     SKIP_WITHOUT_DISPLAY();
     ControlsDialog dialog;
@@ -321,14 +481,8 @@
             if (!Shown(dialog)) return false;
             // Enter goes first: had it pressed the default button, the dialog would have ended
             // with kIdOk before Escape arrived.
-            for (guint key : {GDK_KEY_Return, GDK_KEY_Escape}) {
-                GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
-                event->key.window =
-                    GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(dialog.GetWindow()))));
-                event->key.keyval = key;
-                gtk_widget_event(GTK_WIDGET(dialog.GetWindow()), event);
-                gdk_event_free(event);
-            }
+            PressKey(dialog, GDK_KEY_Return);
+            PressKey(dialog, GDK_KEY_Escape);
             return true;
         },
         [&] { dialog.EndDialog(-2); });
